The tests for the "JDBC Configuration" and "Oracle Data Source" dialogs say little about input that the user gives up. For JDBC, Cancel is checked against a changed name only. The Oracle runs that end in Cancel ignore both the result and the fields, and Escape in a properties cell is not tried. Please cover abandoned input: Escape in a cell, Cancel in both dialogs, Cancel after a refused OK in the Oracle dialog, and a cancelled edit through the Oracle manager. A regression there would silently change a stored data source.

The theme I want to pin down is that input which the user abandons leaves no trace. There are three levels where this can go wrong: one cell of the properties grid, a whole dialog, and the manager that runs the dialog and stores the definition. The present checks concentrate on what is confirmed, so a mistake on the way out through Escape or Cancel could pass unnoticed.

The JDBC Cancel check is the closest thing to what I need, but it is narrow. It types "other" into the name, cancels, and expects the name to remain "sqlite here". Driver class, URL and properties are neither touched nor compared in that run. If the service handed the URL back before looking at the result, this check would still pass.

The table of Oracle starting values is weaker in this respect. Each case ends its dialog with IDCANCEL, but the value returned by RunOracle is dropped and the fields are not looked at again. The cases with an empty name are the interesting ones, because the dialog shows "Untitled" there. Nothing establishes that this placeholder stays in the dialog when the user cancels.

For the grid, the obstacle is the helper. TypeInCell always ends with Qt::Key_Return, so a test has no way to abandon a cell through it. The grid's header states the contract plainly: Enter keeps the text and Escape keeps the old one. I therefore let the caller choose the closing key and make Return the default, so that the existing calls behave as they do now.

Replacing the closing key alone is not enough, because the helper presses Delete before it types. Delete is a completed change of the cell, not part of the editing that follows. Suppose a cell holds "one" and the helper sends Delete, types "o;ne" and presses Escape. The editor opens on an empty cell, so Escape returns to the empty text and "one" is lost. The test would then report a fault that the helper itself causes.

For that reason the helper skips Delete when the closing key is Escape. With the same input the editor opens over "one", "o;ne" is typed, and Escape leaves "one" in the cell. With Return the sequence is unchanged: the cell is emptied, "o;ne" is typed, and the cell ends up holding "o;ne". A separate helper for abandoned typing would also work, but it would repeat the focus handling and the split between the first character and the rest, which are the delicate parts.

The Escape test starts from "p1:1;p2:2;p3:3", which shows three filled rows and one empty row. I abandon "a;b" in a name, in a value, and in the name of the empty row. After each one the rows must be exactly the same, which also proves that the empty row has not brought another row below it. I choose a text with ";" because it could not be written as a property, so any remnant would make the final OK fail.

Escape has a second meaning in a dialog, where it normally cancels. I therefore also check after each abandoned cell that the dialog has not ended. After that, "one" is kept with Return in the first value and "o;ne" is abandoned over it. This shows that Escape goes back to the last kept text and not to the text that the dialog started with. OK then has to give "p1:one;p2:2;p3:3".

For the JDBC Cancel run I set properties to "user:scott" first, so that the grid has something to lose. The run then changes the name, the driver, the URL and the value in row 1, and checks that OK is enabled before it cancels. That last check matters, because it shows that the input is complete and that Cancel alone holds it back. The expected driver and URL are the ones confirmed by the earlier run, "org.sqlite.JDBC" and "jdbc:sqlite:/tmp/x.db".

In the Oracle table I keep the result and compare both fields with the values of the case. For the case with an empty name and an empty connect string, the dialog still shows "Untitled", while fields.name has to be empty after Cancel. The service probably copies the fields only when the dialog answers IDOK, as the JDBC check on the name suggests for its counterpart, so I expect these comparisons to hold.

Those table cases type nothing, so a separate Oracle test is needed for typed input. Its first run replaces "prod" and "scott/tiger@db" with other valid texts and cancels. Its second run is less obvious: it enters a connect string of 256 characters, has OK refused with the message about 255 characters, and cancels after that. A refused OK has probably read the controls into the dialog's members already, so this is the path where rejected input could most easily reach the caller.

At the manager level a cancelled edit has a documented result, since the manager's header gives -1 for cancelled or failed. The test stores "before", types a new name and a new connect string, and cancels. It expects -1, the name variable still at "before", and the stored connect string as it was. Loading "after" has to fail, because a rename stores the new name before it removes the old one, and a half-done rename would leave exactly that entry.

I also compare the whole hive file before and after the cancelled edit. Loading single definitions finds only the damage that I think of, while the file comparison catches any write that changes the file's content. Comparing the enumerated definitions would be another way, but it says nothing about values that change inside a definition. I leave the creation of a new Oracle source out, because it may involve the Oracle client, and that would have to be checked before a test could rely on it.

All of this stays within the test code, and the dialogs and managers are used as they are. The expectations follow from the headers' stated behaviour or from what the confirmed paths already establish. The comment at the top names the covered subjects, so it has to mention abandoned input too.

@@ -1,7 +1,8 @@
 // "JDBC Configuration" and "Oracle Data Source" run as the data-source managers run them: the
 // properties grid read from and written back to the "name:value;..." text with a row for every
 // pair, typed pairs, pairs that cannot be written, the driver list file, the Oracle dialog's
-// start and limits, and a rename in the Oracle dialog handed back by its manager.
+// start and limits, a rename in the Oracle dialog handed back by its manager, and input that the
+// user abandons in a cell, in a dialog and in an edit run by the manager.
 
 #include "studio/dialogs/data_source_definition_dialogs.h"
 
@@ -49,8 +50,10 @@
     return rows;
 }
 
-// Types into a cell as the user does: the first key starts the editor, Enter keeps the text.
-void TypeInCell(CGridCtrl& grid, int row, int col, const QString& text) {
+// Types into a cell as the user does: the first key starts the editor and `last` ends it. Enter
+// keeps the typed text, Escape the text that the cell had before.
+void TypeInCell(CGridCtrl& grid, int row, int col, const QString& text,
+                Qt::Key last = Qt::Key_Return) {
     // Keys go to the table widget inside the grid control. The text must have at least one
     // character, because the first one is what opens the editor.
     QTableWidget* table = grid.GetTable();
@@ -58,7 +61,10 @@
     table->setFocus();
     table->setCurrentCell(row, col);
     // Delete empties the cell first, so nothing of its old text can remain beside what is typed.
-    QTest::keyClick(table, Qt::Key_Delete);
+    // Not before an Escape, though: Delete is a change of its own, which Escape does not take
+    // back, and the cell would end up empty instead of with its old text.
+    if (last != Qt::Key_Escape)
+        QTest::keyClick(table, Qt::Key_Delete);
     // Opening the editor moves the focus, so the text is split: for "user" the table gets "u" and
     // the editor gets "ser".
     QTest::keyClicks(table, text.left(1));
@@ -67,7 +73,7 @@
     // the calling test goes on.
     ASSERT_NE(editor, table);
     QTest::keyClicks(editor, text.mid(1));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, last);
     QApplication::processEvents();
 }
 
@@ -205,6 +211,33 @@
     EXPECT_EQ(std::string(fields.properties), "p1:one;p3:3;user:scott;ab:1");
 }
 
+// Escape in a cell gives up what was typed there and nothing else. The abandoned texts hold a ";",
+// so any of them left in the grid would also make the OK at the end fail.
+TEST_F(DataSourceDefinitionDialogs, EscapeInACellKeepsItsOldTextAndTheDialogOpen) {
+    JDBCConfigurationFields fields;
+    fields.name = "local";
+    fields.properties = "p1:1;p2:2;p3:3";
+    const INT_PTR result = RunJDBC(fields, [](JDBC& d) {
+        CGridCtrl& grid = d.GetGrid();
+        const std::vector<std::string> rows = {"p1|1", "p2|2", "p3|3", "|"};
+        // A name, a value, and the empty last row, which must not bring another row below it.
+        for (const auto& [row, col] : std::vector<std::tuple<int, int>>{{1, 0}, {2, 1}, {4, 0}}) {
+            TypeInCell(grid, row, col, "a;b", Qt::Key_Escape);
+            // The key belongs to the cell's editor and does not cancel the dialog.
+            EXPECT_FALSE(d.IsEnded()) << row << "/" << col;
+            EXPECT_EQ(GridRows(grid), rows) << row << "/" << col;
+        }
+        // Escape goes back to the text that was kept last, not to the one the dialog began with.
+        TypeInCell(grid, 1, 1, "one");
+        TypeInCell(grid, 1, 1, "o;ne", Qt::Key_Escape);
+        EXPECT_EQ(std::string(grid.GetItemText(1, 1)), "one");
+        PressOK(d);
+        return d.IsEnded() ? IDOK : IDCANCEL;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(std::string(fields.properties), "p1:one;p2:2;p3:3");
+}
+
 TEST_F(DataSourceDefinitionDialogs, OKFollowsTheNameAndTheDriversComeFromTheInstallFolder) {
     const std::string folder = corvane::test::MakeTempDir("jdbcdrivers");
     // The entries are unsorted and mix both kinds of line ending. The list checked below must come
@@ -261,12 +294,21 @@
     EXPECT_EQ(std::string(fields.name), "sqlite here");
     EXPECT_EQ(std::string(fields.driverClass), "org.sqlite.JDBC");
     EXPECT_EQ(std::string(fields.url), "jdbc:sqlite:/tmp/x.db");
-    // Cancel hands nothing back.
+    // Cancel hands nothing back, neither from the fields nor from the grid.
+    fields.properties = "user:scott";
     const INT_PTR cancelled = RunJDBC(fields, [](JDBC& d) {
         TypeInto(d, JDBC::IDC_NAME, "other");
+        TypeInto(d, JDBC::IDC_DRIVER, "org.postgresql.Driver");
+        TypeInto(d, JDBC::IDC_URL, "jdbc:postgresql:other");
+        TypeInCell(d.GetGrid(), 1, 1, "tiger");
+        // The input is complete, so Cancel alone holds it back.
+        EXPECT_TRUE(Enabled(d, IDOK));
         return IDCANCEL;
     });
     EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_EQ(std::string(fields.driverClass), "org.sqlite.JDBC");
+    EXPECT_EQ(std::string(fields.url), "jdbc:sqlite:/tmp/x.db");
+    EXPECT_EQ(std::string(fields.properties), "user:scott");
     // The second run started from the fields kept by the first, so the name is still the confirmed
     // one and not "other".
     EXPECT_EQ(std::string(fields.name), "sqlite here");
@@ -290,11 +332,15 @@
         OracleDataSourceFields fields;
         fields.name = c.name;
         fields.connectString = c.connect;
-        RunOracle(fields, [&c](Oracle& d) {
+        const INT_PTR cancelled = RunOracle(fields, [&c](Oracle& d) {
             EXPECT_EQ(Text(d, Oracle::IDC_NAME), c.shown);
             EXPECT_EQ(Enabled(d, IDOK), c.ok) << c.name << "/" << c.connect;
             return IDCANCEL;
         });
+        EXPECT_EQ(cancelled, IDCANCEL);
+        // "Untitled" is only shown: after Cancel an empty name is still empty.
+        EXPECT_EQ(std::string(fields.name), c.name);
+        EXPECT_EQ(std::string(fields.connectString), c.connect);
     }
     OracleDataSourceFields fields;
     const INT_PTR result = RunOracle(fields, [](Oracle& d) {
@@ -318,6 +364,36 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(std::string(fields.name), "ora");
     EXPECT_EQ(fields.connectString.GetLength(), 255);
+}
+
+TEST_F(DataSourceDefinitionDialogs, CancelInTheOracleDialogHandsNothingBack) {
+    OracleDataSourceFields fields;
+    fields.name = "prod";
+    fields.connectString = "scott/tiger@db";
+    const INT_PTR typed = RunOracle(fields, [](Oracle& d) {
+        TypeInto(d, Oracle::IDC_NAME, "other");
+        TypeInto(d, Oracle::IDC_CONNECT, "scott/tiger@other");
+        // OK would take this input.
+        EXPECT_TRUE(Enabled(d, IDOK));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(typed, IDCANCEL);
+    EXPECT_EQ(std::string(fields.name), "prod");
+    EXPECT_EQ(std::string(fields.connectString), "scott/tiger@db");
+
+    // An OK that was refused may have read the controls already. Cancel after it still hands
+    // nothing back.
+    const INT_PTR refused = RunOracle(fields, [](Oracle& d) {
+        TypeInto(d, Oracle::IDC_NAME, "other");
+        d.SetDlgItemText(Oracle::IDC_CONNECT, std::string(256, 'c').c_str());
+        modal::ExpectMessageBox("no more than 255 characters", IDOK);
+        PressOK(d);
+        EXPECT_FALSE(d.IsEnded());
+        return IDCANCEL;
+    });
+    EXPECT_EQ(refused, IDCANCEL);
+    EXPECT_EQ(std::string(fields.name), "prod");
+    EXPECT_EQ(std::string(fields.connectString), "scott/tiger@db");
 }
 
 TEST_F(DataSourceDefinitionDialogs, ARenameInTheOracleDialogComesBackFromItsManager) {
@@ -367,4 +443,31 @@
     EXPECT_EQ(corvane::test::ReadFile(corvane::registry::HiveFilePath(HKEY_CURRENT_USER)), hive);
 }
 
+TEST_F(DataSourceDefinitionDialogs, ACancelledEditLeavesTheStoredDefinitionAsItWas) {
+    TOCIDSrcManager manager;
+    CString name = "before";
+    CDSPref definition;
+    definition.m_dwKind = kSourceOracle;
+    definition.m_strHost = "scott/tiger@db";
+    ASSERT_EQ(manager.AddDataSource(name, &definition), 0);
+    const std::string hive =
+        corvane::test::ReadFile(corvane::registry::HiveFilePath(HKEY_CURRENT_USER));
+    modal::ExpectDialog(IDD_ORACLE_DATA_SOURCE, [](const modal::Request& request) {
+        auto& d = *static_cast<Oracle*>(request.object);
+        TypeInto(d, Oracle::IDC_NAME, "after");
+        TypeInto(d, Oracle::IDC_CONNECT, "scott/tiger@other");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(manager.EditDataSource(nullptr, name, DataSourceDialogServices(), MessageBoxPrompt()),
+              -1);
+    EXPECT_EQ(std::string(name), "before");
+    CDSPref loaded;
+    EXPECT_EQ(manager.LoadDataSource(name, &loaded), 0);
+    EXPECT_EQ(std::string(loaded.m_strHost), "scott/tiger@db");
+    // A rename stores the new name first, so a half-done one would show up here.
+    CString typed = "after";
+    EXPECT_NE(manager.LoadDataSource(typed, &loaded), 0);
+    EXPECT_EQ(corvane::test::ReadFile(corvane::registry::HiveFilePath(HKEY_CURRENT_USER)), hive);
+}
+
 }  // namespace
